The test deck builder only converts its numbers properly for "FIELD" and "METRIC". Asking for "LAB" or "PVT-M" writes that keyword into the deck above numbers that are still in field units, so the deck describes a different reservoir without any warning. A misspelt name goes the same way. We want "LAB" and "PVT-M" decks that describe the same reservoir and the same producer schedule as the existing two, including the length of the time steps, and an immediate error for an unknown unit system name. FIELD and METRIC decks must keep their present values.

The constructor of Units chooses between two systems: "METRIC" gets newMETRIC(), and any other name gets newFIELD(). The comment above it says so, and adds that the name itself still goes into the deck unchanged. The deck's unit keyword and the numbers beneath it can therefore disagree. Eclipse has two more unit keywords, LAB and PVT-M, and both fall into that hole today.

Take "LAB" and look at the first WCONPROD record. At present rate(500) comes out as about 500 and pressure(1000) as about 1000, because the target system is field units. A reader of a LAB deck takes these as standard cubic centimetres per hour and atmospheres. The intended 500 stb/d shrinks to less than a tenth of a barrel per day, and the 1000 psia limit becomes roughly 14,700 psia. With the right target system, the same calls give about 3.31e6 and 68.05, which mean what the field numbers mean. The well diameter, length(0.5), becomes 15.24 centimetres instead of being read as half a centimetre.

Choosing the right UnitSystem is not enough on its own, because the TSTEP record is the literal 3*10 and never passes through Units. That is harmless while a deck is in FIELD or METRIC, where time is counted in days, and PVT-M counts days too. LAB counts hours, so 3*10 would mean 30 hours instead of 30 days. The deck would still look plausible, since the DATES that follow start at 1 JUN 2025 and remain in the future either way. The step length therefore needs a lambda of its own, like length and rate, built on Measure::time. For LAB it gives 240, up to rounding in the last digit, and for the other three systems it gives 10.

I have to be careful that FIELD and METRIC decks keep their step text, since a literal now becomes a converted value printed with 17 digits. Ten days is exactly 864000 seconds, so the conversion to SI loses nothing. The way back is probably a multiplication by the rounded reciprocal of 86400. The error of that reciprocal, scaled up to 10, stays below half the spacing of doubles around 10, so the product rounds to exactly 10 and "%.17g" prints 10. If the library divides instead, the result is exact anyway.

For the selection I prefer a small function, unit_system, that maps the keyword to a UnitSystem. Extending the conditional expression in the initialiser to four names would be hard to read, and it has no natural place for an error. A table from names to factory functions would be more machinery than four comparisons deserve. The UnitSystem class already has factories for both new systems, newLAB() and newPVT_M(), so no conversion factors have to be written here.

The remaining question is what happens to a name that is none of the four. Keeping field units as the fallback would preserve the very trap that makes LAB go wrong: a typo such as "METRICS" would still give field numbers under a keyword that does not match them. I make it throw std::invalid_argument with the offending name in the message, so the test that made the mistake fails at the call. An empty name is refused for the same reason. This needs the stdexcept header.

The callers I know of in the import test pass "FIELD" and "METRIC". The tools test passes a variable called units, which probably holds one of those two names, but that should be checked because other names now throw. The function keeps its signature. The comment in its header names only the two older systems, so it should be brought up to date separately.

The comment at the top of the source speaks of a FIELD deck or a METRIC deck, so it has to name all four systems. It is also the right place to say why time is converted, and that quantities with the same unit everywhere, such as permeability and viscosity, stay as plain numbers in the text. Otherwise the next person to add a keyword could easily repeat the TSTEP oversight.

A test should pin down that LAB and PVT-M decks import to the same model as the FIELD deck, in the way the import test already handles FIELD and METRIC. Whether the importer accepts those two systems still has to be checked. The comparison should cover the report times, since a missed conversion of the steps shows up only there. A second case should expect std::invalid_argument for a misspelt name.

@@ -2,25 +2,44 @@
  * Builds the text of a small Eclipse deck from numbers written in field units, converted to the
  * unit system the caller names. Units takes each value from field units to SI and then to the
  * target system, and prints it with full precision. The lambdas in eclipse_test_deck each fix one
- * measure. The same field numbers therefore give a FIELD deck or a METRIC deck that describe one
- * reservoir.
+ * measure. The same field numbers therefore give a FIELD, METRIC, LAB or PVT-M deck, and all four
+ * describe one reservoir. The time steps are converted too, because LAB counts time in hours and
+ * the other three systems count it in days. Quantities that have the same unit in all four systems,
+ * such as permeability in md and viscosity in cP, stand in the deck text as plain numbers.
  */
 #include "eclipse_test_deck.h"
 
 #include <cstdio>
+#include <stdexcept>
 
 namespace
 {
   using Measure = Opm::UnitSystem::measure;
 
+  /**
+   * The unit system that a RUNSPEC unit keyword selects. An unknown keyword throws, since a deck
+   * whose keyword and numbers disagree would describe another reservoir.
+   */
+  Opm::UnitSystem unit_system(const std::string &keyword)
+  {
+    if (keyword == "FIELD")
+      return Opm::UnitSystem::newFIELD();
+    if (keyword == "METRIC")
+      return Opm::UnitSystem::newMETRIC();
+    if (keyword == "LAB")
+      return Opm::UnitSystem::newLAB();
+    if (keyword == "PVT-M")
+      return Opm::UnitSystem::newPVT_M();
+    throw std::invalid_argument("eclipse_test_deck: unknown unit system '" + keyword + "'");
+  }
+
   /** Numbers given in field units, written in another unit system with all their digits. */
   class Units
   {
   public:
-    // Any name other than "METRIC" gets field units. The name itself still goes into the deck
-    // unchanged.
+    // name is the unit keyword as it stands in the deck: FIELD, METRIC, LAB or PVT-M.
     explicit Units(const std::string &name)
-      : _units(name == "METRIC" ? Opm::UnitSystem::newMETRIC() : Opm::UnitSystem::newFIELD())
+      : _units(unit_system(name))
     {}
 
     std::string operator()(Measure measure, double field_value) const
@@ -52,6 +71,8 @@
   };
   const auto density = [&](double lb_per_ft3) { return u(Measure::density, lb_per_ft3); };
   const auto rate = [&](double stb_per_day) { return u(Measure::liquid_surface_rate, stb_per_day); };
+  // Ten days stay 10 in FIELD, METRIC and PVT-M, and become 240 hours in LAB.
+  const auto duration = [&](double days) { return u(Measure::time, days); };
 
   // units is written as the RUNSPEC unit keyword. grid_extra and schedule_extra are pasted in
   // verbatim, so a non-empty one must end in a newline for the keyword after it to stay on its own
@@ -70,7 +91,7 @@
          "SCHEDULE\nWELSPECS\n 'PROD' 'G' 2 2 " + length(5000) + " 'OIL' /\n/\n"
          "COMPDAT\n 'PROD' 2 2 1 2 'OPEN' 1* 1* " + length(0.5) + " 1* 0 /\n/\n" + schedule_extra + 
          "WCONPROD\n 'PROD' 'OPEN' 'ORAT' " + rate(500) + " 4* " + pressure(1000) + " /\n/\n"
-         "TSTEP\n 3*10 /\n"
+         "TSTEP\n 3*" + duration(10) + " /\n"
          "WCONPROD\n 'PROD' 'OPEN' 'BHP' 5* " + pressure(1000) + " /\n/\n"
          "DATES\n 1 JUN 2025 /\n 1 JUL 2025 /\n/\nEND\n";
 }
